The bounds in the tile scoring code are hard to follow. Tiles and the 8 by 8 windows inside them are both rectangles cut off at the picture's right and bottom edges, but each is handled as loose integers and clipped by its own hand-written code. The window scoring takes only a corner and works out the far edges again, and the sample count is then pieced together from those integers. Please make the bounds of a tile and of a window explicit, and state the clipping rule once. The scores, tile layout and public interface must stay exactly as they are.

The scoring works on two nested rectangles, and the code names neither of them. In tileDifferences, a tile is four separate integers: left, top, right and bottom, the last two clipped with std::min against reference.width and reference.height. The window loops then pass only x and y to windowSimilarity, which computes its own right and bottom with two more std::min calls, this time against a.width and a.height.

This has two costs. The same rule, that a square stops at the edge of whatever contains it, is written four times with different operands, so a reader has to compare the four expressions to see that they agree. The names right and bottom also mean the tile's edges in one function and the window's edges in the other. Further down, n is built from right - x and bottom - y, which mixes a corner that came in as a parameter with edges computed locally.

I want a small aggregate, Area, in the anonymous namespace, with left, top, right and bottom, where the last two are exclusive. That matches how the loops already treat these values. A single function, squareWithin, takes an enclosing Area, a corner and a size, and clips the far edges. The picture is then an Area, a tile is a square within the picture, and a window is a square within its tile. windowSimilarity takes the finished Area, and the divisor becomes area.sampleCount(), which does the same multiplication of two doubles as today.

I considered passing right and bottom as two extra parameters to windowSimilarity. That would remove the second clipping, but it leaves a call with four bare integers in a row, which are easy to swap without the compiler noticing. A helper that clips a single coordinate would shorten the std::min calls, yet it would still keep the four edges apart. Holding the edges together is what makes the nesting readable, and sampleCount then has an obvious home.

One point needs care: a window is now clipped against its tile and not directly against the plane. These give the same edge only because tileSize is rounded to a whole number of windows before the loops run. A requested size of 20 becomes 16, so the windows of the first tile start at 0 and 8 and end at 16 at the latest. With an unrounded 20, a window starting at 16 would end at 20 under the new rule and at 24 under the present one. The rounding stays where it is, so the case cannot arise, and a window that reaches the picture's edge is still cut there because its tile already is.

Take a 10 by 10 plane with tiles of 64. Today the only tile has right and bottom equal to 10, and the windows start at (0, 0), (8, 0), (0, 8) and (8, 8). For the last one, windowSimilarity takes the smaller of 16 and 10 on both axes, so n is 2 times 2, which is 4. With the new code the picture and the tile are both {0, 0, 10, 10}, the last window is {8, 8, 10, 10}, and sampleCount gives 4. The same samples are summed in the same order, so the floating-point result is identical too.

A plane 100 samples wide with tiles of 16 shows the partial column. The seventh tile starts at 96, and its right edge is the smaller of 112 and 100. Today the window at x = 96 computes the smaller of 104 and 100. Afterwards it takes the smaller of 104 and the tile's right edge, which is also 100. Both ways the window is 4 samples wide.

Nothing outside this code has to change, because Area and squareWithin are internal and tileDifferences keeps its signature. The comparison code in the app passes its two luma planes, a tile size and a stop token just as before. The existing tests already cover identical planes, mismatched sizes and a 10 by 10 plane. If I were to pin down one more thing, it would be the exact values for a plane whose sides are not multiples of 8, using a requested tile size that gets rounded, since that exercises the clipping at both levels.

@@ -16,15 +16,29 @@
 constexpr double c1 = 6.5025;
 constexpr double c2 = 58.5225;
 
-// SSIM of one window whose top-left corner is (x, y), clipped to the plane.
-double windowSimilarity(const LumaPlane& a, const LumaPlane& b, int x, int y) {
-    const int right = std::min(x + window, a.width);
-    const int bottom = std::min(y + window, a.height);
+// A rectangle of samples; right and bottom lie just past its last column and row.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    double sampleCount() const { return double(right - left) * double(bottom - top); }
+};
+
+// The square of the given size whose top-left corner is (left, top), cut off where it runs past
+// the right or bottom edge of the area around it.
+Area squareWithin(const Area& outer, int left, int top, int size) {
+    return {left, top, std::min(left + size, outer.right), std::min(top + size, outer.bottom)};
+}
+
+// SSIM of one window, which covers the same area in both planes and is already clipped.
+double windowSimilarity(const LumaPlane& a, const LumaPlane& b, const Area& area) {
     double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-    for (int row = y; row < bottom; ++row) {
+    for (int row = area.top; row < area.bottom; ++row) {
         const std::uint8_t* pa = a.samples.data() + std::size_t(row) * a.width;
         const std::uint8_t* pb = b.samples.data() + std::size_t(row) * b.width;
-        for (int column = x; column < right; ++column) {
+        for (int column = area.left; column < area.right; ++column) {
             const double va = pa[column];
             const double vb = pb[column];
             sa += va;
@@ -36,7 +50,7 @@
     }
     // Windows clipped at the right or bottom edge hold fewer than 64 samples, so the means divide
     // by the real count.
-    const double n = double(right - x) * double(bottom - y);
+    const double n = area.sampleCount();
     const double ma = sa / n;
     const double mb = sb / n;
     const double va = saa / n - ma * ma;
@@ -68,6 +82,7 @@
         copy.height != reference.height || reference.samples.size() < pixels ||
         copy.samples.size() < pixels)
         return out;
+    const Area picture{0, 0, reference.width, reference.height};
     // Whole windows to a tile, so that no window straddles two tiles.
     tileSize = std::max(window, tileSize / window * window);
     // The rounded size is what callers must use to place tiles: 20 becomes 16, and 5 becomes 8.
@@ -82,15 +97,13 @@
         if (stop.stop_requested())
             return {};
         for (int tileColumn = 0; tileColumn < out.columns; ++tileColumn) {
-            const int left = tileColumn * tileSize;
-            const int top = tileRow * tileSize;
-            const int right = std::min(left + tileSize, reference.width);
-            const int bottom = std::min(top + tileSize, reference.height);
+            const Area tile =
+                squareWithin(picture, tileColumn * tileSize, tileRow * tileSize, tileSize);
             double sum = 0;
             int windows = 0;
-            for (int y = top; y < bottom; y += window) {
-                for (int x = left; x < right; x += window) {
-                    sum += windowSimilarity(reference, copy, x, y);
+            for (int y = tile.top; y < tile.bottom; y += window) {
+                for (int x = tile.left; x < tile.right; x += window) {
+                    sum += windowSimilarity(reference, copy, squareWithin(tile, x, y, window));
                     ++windows;
                 }
             }
